The signer tests prove that cached and fresh signatures have the same bytes, but not that any work is saved. A signer that signs everything with the curve passes all of them. Signing through the persistent signature store, signing in memory only and signing a whole feed are not exercised here either. Please make the tests show when a signature is reused and when it is made anew, that stored signatures serve a signer with an empty cache, that in-memory signing leaves the store alone, and that signatures a feed no longer needs are dropped. All existing checks must stay.

The opening comment states the standard of these tests: caching and helper threads may save work but must not change a result. The checks cover only the second half. In CachedSignaturesAreTheBytesOfFreshOnes each event is signed once with nostr::signEvent and once through the signer, then ids and signatures are compared. Signing is deterministic, so a signer whose cache always misses returns exactly the same bytes and passes.

EventSigner already has what I need to close that gap. CurveSignatures counts events signed with the curve, and ReusedSignatures counts signatures that came from the cache or the store. Both are public and const, so I can read them after each scenario. Timing the calls would be the other way to observe saved work, but that makes a flaky test, while a counter gives an exact answer.

The first test runs 3 rounds over 2 keys and 3 contents, which makes 18 calls and 6 different signatures. Whatever the capacity, each call is answered either by the curve or from the cache, so the two counters must add up to 18. That sum also catches a call that is counted twice or not at all. The curve count then needs bounds that depend on the capacity.

With capacity 0 nothing is kept, so the curve count is exactly 18. For a cache that holds all six signatures it is exactly 6. It is tempting to expect 6 from the existing capacity of 64, because the present comment says that 64 keeps everything. The cache is split into 32 shards, however, so 64 means two slots per shard, and three of the six entries may fall into one shard. That comment promises too much and has to be corrected.

I therefore add a capacity of 192, which gives six slots per shard, so all six entries fit however they spread. For capacities 1 and 64 I accept anything from 6 to 18, because the exact number depends on the hash that picks the shard, and a test should not pin that down. Each case carries its own minimum and maximum, which keeps a single loop for all four cases.

As an example, take a signer that never finds anything in its cache, with capacity 192. Under the present style of check all 18 comparisons of id and sig succeed, so the defect goes unnoticed. With the new bounds CurveSignatures is 18 while the maximum is 6, and the check fails with the name "roomy cache". A correct signer reports 6 from the curve and 12 reused, which satisfies both the sum and the bounds.

The test with one event under two keys gains from the same counters. At present it shows that the two signatures differ, which would also hold if nothing were cached. After the two calls the curve count must be 2. Signing the same event once more under the second key must then return the second event's signature and raise the reused count to 1. I repeat the second key rather than the first because its entry is the most recent one, so the expectation does not depend on how two entries with the same id share a shard.

For the unusual keys, the cache contract says that only texts of 64 hex digits are ever cached. Among the four candidates only the upper-case key meets that, and it is signed twice, so at most one call in that test can be answered from the cache. I check an upper bound of 1 and not an exact value, because whether signEvent accepts the upper-case form is something this test deliberately leaves open.

The signature store is the larger gap. UseStore makes the signer look signatures up in a SignatureStore in place of the cache, so that a restart costs no curve work. To exercise it I need a KeyValueSpace. Opening a real database would bring in directories and cleanup that have nothing to do with signing, so I write a small MemorySpace over a std::map with a transparent comparator, which gives the ascending bytewise order that the contract asks for.

MemorySpace needs a mutex, because the store writes from its own writer thread while the signer reads and the test counts records. Walk must present one consistent snapshot, so it copies the map under the lock and runs the visitor after releasing it. A visitor that calls back into the space then cannot deadlock. Copying a handful of records costs nothing worth caring about here.

The restart scenario uses two signers one after the other, which share nothing but the store. The first signs n0 to n4 and must report 5 curve signatures and 0 reused. After Flush the second signs the same five notes and must report 0 and 5, with the same bytes as signEvent gives. Flush is essential, because writes are queued and the second signer could otherwise ask before they are stored.

The same test covers SignInMemory. Its purpose is to keep events stamped with the time of a call out of the store. Signing n9 twice that way must add one curve signature and one reused one, while the space still holds 5 records. In the second signer n9 again costs a curve signature, which confirms that it was not taken from the store that the first signer left behind.

SignFeed promises that the store drops a key's signatures for events the feed no longer holds. I sign two notes of another author and then n0 to n4 of the feed, which leaves 7 records. When the feed moves on to n3, n4 and n5, two signatures are reused and one is new, so the totals are 8 from the curve and 2 reused. Afterwards 5 records must remain: three of the feed and two of the other author. Without the other author, a store that erased too much could go unnoticed.

Two smaller points follow. The SignAll test builds its thirty notes by hand, and the store tests need the same kind of list, so a shared helper builds them and the contents n0 to n29 stay as they are. In the cache's size test, a positive number of hits does not show that a full cache still accepts new entries, because the earliest ones could simply stay for good. Looking up entry 4999 right after the inserts settles that, since the entry inserted last cannot have been displaced yet.

@@ -2,16 +2,22 @@
  * Holds EventSigner and its SignatureCache to one standard: caching and helper threads may save
  * work but must not change a result. Signer tests sign one copy of an event with nostr::signEvent
  * and another through the signer, then compare them, failures included. Repeated rounds matter
- * because the first fills the cache and later ones can be answered from it. The cache tests then
- * check lookup by id and key, malformed input and the size limit directly.
+ * because the first fills the cache and later ones can be answered from it. The signer's counters
+ * show that work is in fact saved, and a signature store over a space in memory shows what is kept
+ * for a later signer. The cache tests then check lookup by id and key, malformed input and the
+ * size limit directly.
  */
 #include "bridge/event_signer.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <mutex>
 
 #include "bridge/feed_keys.h"
+#include "bridge/key_value_store.h"
+#include "bridge/signature_store.h"
 #include "framework/worker_pool.h"
 
 namespace bridge {
@@ -28,19 +34,82 @@
   return event;
 }
 
+// The unsigned notes "n<first>" up to but not including "n<last>".
+std::vector<nostr::Event> notes(const std::string& pubkey, int first, int last) {
+  std::vector<nostr::Event> events;
+  for (int i = first; i < last; ++i) events.push_back(note(pubkey, "n" + std::to_string(i)));
+  return events;
+}
+
+// The same notes, each signed by signEvent.
+std::vector<nostr::Event> signedNotes(const std::string& pubkey, int first, int last,
+                                      const std::string& key) {
+  std::vector<nostr::Event> events = notes(pubkey, first, last);
+  for (nostr::Event& event : events) EXPECT_TRUE(nostr::signEvent(event, key));
+  return events;
+}
+
+// A KeyValueSpace in memory, to put a signature store behind a signer. It locks because the
+// store writes from a thread of its own.
+class MemorySpace : public KeyValueSpace {
+ public:
+  nostr::Result<std::optional<std::string>> Get(std::string_view key) const override {
+    std::lock_guard lock(mu_);
+    auto it = records_.find(key);
+    return it == records_.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  nostr::Status Put(std::string_view key, std::string_view value) override {
+    const Record record(key, value);
+    return PutMany(std::span<const Record>(&record, 1));
+  }
+  nostr::Status PutMany(std::span<const Record> records) override {
+    std::lock_guard lock(mu_);
+    for (const Record& record : records) records_.insert_or_assign(record.first, record.second);
+    return {};
+  }
+  nostr::Status Erase(std::string_view key) override {
+    std::lock_guard lock(mu_);
+    records_.erase(std::string(key));
+    return {};
+  }
+  // Visits a copy, so the visitor may call the space again.
+  nostr::Status Walk(std::string_view from, size_t limit, const Visitor& visit) const override {
+    std::unique_lock lock(mu_);
+    const auto snapshot = records_;
+    lock.unlock();
+    auto it = snapshot.lower_bound(from);
+    for (; it != snapshot.end() && limit > 0; ++it, --limit) visit(it->first, it->second);
+    return {};
+  }
+  size_t Count() const {
+    std::lock_guard lock(mu_);
+    return records_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string, std::less<>> records_;  // GUARDED_BY(mu_)
+};
+
 TEST(EventSigner, CachedSignaturesAreTheBytesOfFreshOnes) {
   const std::string keys[] = {privateKeyFromFeed("s", "https://a/feed"),
                               privateKeyFromFeed("s", "https://b/feed")};
   struct Case {
     const char* name;
     size_t capacity;
+    uint64_t minCurve;  // bounds of the signatures made with the curve
+    uint64_t maxCurve;
   };
-  // Capacity 1 makes nearly every insert evict; 64 keeps everything.
-  const Case cases[] = {{"uncached", 0}, {"tiny cache", 1}, {"cache", 64}};
+  // The slots are spread over 32 shards: 64 gives two to each, so an unlucky spread may still
+  // evict, while 192 gives six to each and keeps everything.
+  const Case cases[] = {{"uncached", 0, 18, 18},
+                        {"tiny cache", 1, 6, 18},
+                        {"cache", 64, 6, 18},
+                        {"roomy cache", 192, 6, 6}};
   EventSigner reference(0);
   for (const Case& c : cases) {
     // A new signer for each capacity starts with an empty cache. Two keys and three contents make
-    // six different signatures, which fit into 64 slots but not into one.
+    // six different signatures, each asked for in three rounds.
     EventSigner signer(c.capacity);
     for (int round = 0; round < 3; ++round) {
       for (const std::string& key : keys) {
@@ -60,6 +129,10 @@
         }
       }
     }
+    // Each of the 18 calls is answered either by the curve or from the cache.
+    EXPECT_EQ(signer.CurveSignatures() + signer.ReusedSignatures(), 18u) << c.name;
+    EXPECT_GE(signer.CurveSignatures(), c.minCurve) << c.name;
+    EXPECT_LE(signer.CurveSignatures(), c.maxCurve) << c.name;
   }
 }
 
@@ -76,6 +149,12 @@
   // that looked up by id alone would give the second event the first one's signature.
   EXPECT_EQ(first.id, second.id);
   EXPECT_NE(first.sig, second.sig);
+  EXPECT_EQ(signer.CurveSignatures(), 2u);
+  // The second signature is cached all the same, under its own key.
+  nostr::Event again = note("00", "same");
+  signer.Sign(again, b);
+  EXPECT_EQ(again, second);
+  EXPECT_EQ(signer.ReusedSignatures(), 1u);
 }
 
 TEST(EventSigner, FailedSigningLeavesTheEventUnsignedEveryTime) {
@@ -108,6 +187,8 @@
       EXPECT_EQ(got, expected) << candidate;
     }
   }
+  // Only the upper-case key has 64 hex digits, so nothing but its second round can be reused.
+  EXPECT_LE(signer.ReusedSignatures(), 1u);
 }
 
 TEST(EventSigner, SignAllAcrossHelpersSignsEachEventAsSignEventDoes) {
@@ -118,16 +199,68 @@
   for (size_t capacity : {size_t{0}, size_t{100}}) {
     EventSigner signer(capacity, &pool, 4);
     for (const std::string& signingKey : {key, std::string()}) {  // the zero key fails
-      std::vector<nostr::Event> events;
       // The contents n0 to n29 give each event its own id, so a signature written to the wrong
       // position shows in the comparison.
-      for (int i = 0; i < 30; ++i) events.push_back(note(pubkey, "n" + std::to_string(i)));
+      std::vector<nostr::Event> events = notes(pubkey, 0, 30);
       std::vector<nostr::Event> expected = events;
       for (nostr::Event& event : expected) (void)nostr::signEvent(event, signingKey);
       signer.SignAll(events, signingKey);
       EXPECT_EQ(events, expected) << capacity;
     }
   }
+}
+
+TEST(EventSigner, StoredSignaturesServeASignerWithAnEmptyCache) {
+  MemorySpace space;
+  SignatureStore store(space);
+  const std::string key = privateKeyFromFeed("s", "https://a/feed");
+  const std::string pubkey = *nostr::publicKeyOf(key);
+  // The second signer shares only the store with the first, as after a restart.
+  for (uint64_t curve : {uint64_t{5}, uint64_t{0}}) {
+    EventSigner signer(64);
+    signer.UseStore(&store);
+    std::vector<nostr::Event> events = notes(pubkey, 0, 5);
+    signer.SignAll(events, key);
+    store.Flush();  // writes are queued; the next signer has to find them
+    EXPECT_EQ(events, signedNotes(pubkey, 0, 5, key));
+    EXPECT_EQ(signer.CurveSignatures(), curve);
+    EXPECT_EQ(signer.ReusedSignatures(), 5 - curve);
+    // An event signed in memory is reused by this signer but never reaches the store.
+    for (int round = 0; round < 2; ++round) {
+      nostr::Event event = note(pubkey, "n9");
+      signer.SignInMemory(event, key);
+      EXPECT_EQ(event, signedNotes(pubkey, 9, 10, key)[0]);
+    }
+    store.Flush();
+    EXPECT_EQ(space.Count(), 5u);
+    EXPECT_EQ(signer.CurveSignatures(), curve + 1);
+    EXPECT_EQ(signer.ReusedSignatures(), 6 - curve);
+  }
+}
+
+TEST(EventSigner, SignFeedDropsTheSignaturesTheFeedNoLongerNeeds) {
+  MemorySpace space;
+  SignatureStore store(space);
+  EventSigner signer(64);
+  signer.UseStore(&store);
+  const std::string key = privateKeyFromFeed("s", "https://a/feed");
+  const std::string pubkey = *nostr::publicKeyOf(key);
+  const std::string otherKey = privateKeyFromFeed("s", "https://b/feed");
+  const std::string otherPubkey = *nostr::publicKeyOf(otherKey);
+  std::vector<nostr::Event> other = notes(otherPubkey, 0, 2);
+  signer.SignFeed(otherPubkey, other, otherKey);
+  std::vector<nostr::Event> before = notes(pubkey, 0, 5);
+  signer.SignFeed(pubkey, before, key);
+  store.Flush();
+  EXPECT_EQ(space.Count(), 7u);
+  // The feed moves on: n0 to n2 are gone and n5 is new. The other author's two records stay.
+  std::vector<nostr::Event> now = notes(pubkey, 3, 6);
+  signer.SignFeed(pubkey, now, key);
+  store.Flush();
+  EXPECT_EQ(now, signedNotes(pubkey, 3, 6, key));
+  EXPECT_EQ(space.Count(), 5u);
+  EXPECT_EQ(signer.CurveSignatures(), 8u);
+  EXPECT_EQ(signer.ReusedSignatures(), 2u);
 }
 
 TEST(SignatureCache, FindsWhatWasInsertedUnderTheSameIdAndKeyOnly) {
@@ -170,6 +303,8 @@
   };
   const std::string key(64, 'b');
   for (int i = 0; i < 5000; ++i) cache.Insert(hex(i, 'c'), key, hex(i, 'd') + hex(i, 'e'));
+  // A full cache still takes new entries: nothing has displaced the last one yet.
+  EXPECT_EQ(cache.Find(hex(4999, 'c'), key), hex(4999, 'd') + hex(4999, 'e'));
   int found = 0;
   for (int i = 0; i < 5000; ++i) {
     // Most of the 5000 entries have been displaced, so a miss is fine, but a hit must return the
